The Win32 backend tests never use the platform's SHA-256 support. Copies run without ExpectHash, and FileSha256 is not compared with any known digest. A copy that ignored a wrong hash would pass, even though the platform contract promises that such a copy fails and leaves its target as it was.

Please cover this on the real API:
- known digests;
- direct, new-name, placed and pending copies with a matching and a non-matching hash;
- saved copies that have to be copied rather than linked;
- a group in which one file is wrong.

The existing checks must stay.

The copy table runs CopyFile through five cases: a read-only target, a missing target directory, a missing source, a source held for 2500 ms and a target held for good. None of the five tells the platform which bytes the source ought to hold. The platform contract has a call for that, ExpectHash, and it promises that later copies from that source fail and leave the target alone unless the bytes written have the given SHA-256.

The gap matters because the failure would be silent. If the Win32 backend lost that comparison, or looked the source up under the wrong key, each of the five cases would end just as it does now. The promise rests on the system's own hashing and on real files, so this suite, which runs against the real API, is the right place to pin it.

The first thing I need is a digest to ask for. I do not want to write one by hand for each fixture file, so the fixture gets a Digest member that calls FileSha256 and checks that 32 bytes come back. When its right argument is false, it flips the lowest bit of the last byte. A digest that is wrong by one bit is stricter than an unrelated one, because it also catches a comparison that looks only at a prefix.

Taking the expected value from FileSha256 has an obvious weakness: if the hash itself were wrong, both sides of the comparison would agree. I therefore add a separate test that compares FileSha256 with three published SHA-256 examples: "abc", the 56-byte message that needs two blocks, and one million letters "a". The file has a Cyrillic name, so the conversion to a wide path is exercised too. A missing file must give false. I do not check what the digest holds after that failure, because the contract does not say.

For CopyFile I extend the existing table rather than write a new test. The loop already verifies what matters after a failure: the target's bytes, the names in the directory and the time taken. The new hash field goes last in the struct with the default NotAsked, so the five existing rows keep their meaning without being rewritten.

Take the row hash_other as an example. The source holds 3000 letters "n" and the target 9000 letters "o". With no expectation set, as the loop stands today, copying these files succeeds and the target ends with the 3000 bytes. With the new line, the digest differs in one bit, so CopyFile must return false, the target must still hold its 9000 bytes, and Shift.exe must be the only name in its directory.

The row hash_matching is the counterpart. The same files with the unmodified digest must copy successfully, and the checks for a done copy then apply to it, including the carried time of last change. On its own this row would also pass if the expectation were ignored. Together the two rows show that the digest decides the outcome.

The table passes the source path to ExpectHash through Upper1251, while CopyFile gets the path as written. The backend keeps its expectations by upper-case source path, because Windows names ignore letter case. The source name contains Cyrillic letters, so the hash_other row would fail if only Latin letters were folded. The expectation is set before the handle that may hold a file is opened, so Digest can always read the source.

Both rows keep the limits of 0 and 1000 ms. HeldFileWait repeats an attempt only while it reports Held, and wrong bytes are not a held file, so I expect a mismatch to fail at once. The backend code that maps the mismatch to an attempt result is probably written that way, and the upper limit of 1000 ms would expose it if it were not.

CopyFile is only one of the ways to copy. PlaceFile, CopyFilePending and CopyNewFile differ in when their bytes become durable and in whether they may replace a file, and all of them are promised the same check. A small table of member pointers runs each one with a right and a wrong digest. For PlaceFile with the wrong digest, a target holding "old" must still hold "old"; with the right digest it must hold "new". For CopyNewFile with the wrong digest, the target must not exist at all. In every case the name given by ReplacementTempName must be free afterwards.

SaveCopy needs more care, because it may link the file, and a link copies no bytes to hash. The existing kinds read_only, second_name and held all force a real copy, so the check belongs in that loop. A second Win32Platform, called strict, holds the wrong expectation, and its SaveCopy must fail with the saved name still free. The fixture's own platform then saves the same file as before.

I prefer the second platform to asking the same one twice with different digests. The contract does not spell out how a later ExpectHash for the same source combines with an earlier one, and I do not want the test to settle that in passing. The digest for this loop is taken right after the file is written, before the held kind opens it for writing, because FileSha256 may well refuse to share a file with a writer.

The group commit deserves its own case. PrepareFile reports whether the new bytes could be had, and CommitPrepared reports for each file, in order, whether it took its name. I prepare three files and give only b.dll a wrong digest. PrepareFile must return false for b.dll alone, and the commit must return true, false, true. Afterwards b.dll holds "old b.dll" while the other two hold their new text, and the directory contains just the three names.

None of this touches the backend or weakens an existing assertion. The comments above the two extended tests need a sentence each, since both describe which outcomes are covered. Signature verification is a separate promise with its own inputs, so I leave it out of this change.

@@ -74,6 +74,15 @@
     Win32TempDir dir;
     Win32Platform p;
     DurableFiles& files = p.Files();
+
+    // The SHA-256 of the file at path, or, when not right, a digest that
+    // differs from it in one bit of the last byte.
+    string Digest(string path, bool right) {
+        string digest;
+        EXPECT_TRUE(p.FileSha256(path, digest) && digest.size() == 32) << path;
+        if (!right && !digest.empty()) digest.back() ^= 1;
+        return digest;
+    }
 };
 
 TEST_F(Win32Files, ExistsAndDirectories) {
@@ -103,9 +112,11 @@
 // or for good: a momentary hold is waited out, one held for good fails after
 // about 5 s, nothing else waits. A done copy carries the source's time of
 // last change and is neither read-only nor hidden (as its temporary is); no
-// temporary file is left and no directory is created.
+// temporary file is left and no directory is created. A source ExpectHash
+// asked for other bytes (its path in any letter case) fails at once.
 TEST_F(Win32Files, CopyReplacesOrLeavesTheTargetWhole) {
     enum Target { Older, ReadOnly, NoDirectory, NoSource };
+    enum Hash { NotAsked, Matching, Other };
     struct {
         const char* name;
         Target target;
@@ -115,12 +126,16 @@
         int holdMs = 0;
         // The time the copy takes, in milliseconds.
         unsigned minMs = 0, maxMs = 1000;
+        // The digest asked of the source's bytes.
+        Hash hash = NotAsked;
     } cases[] = {
         {"readonly", ReadOnly, false},
         {"nodir", NoDirectory, false},
         {"nosource", NoSource, false},
         {"source_unshared_2500ms", Older, true, "source", 2500, 1500, 3500},
         {"target_unshared_for_good", Older, false, "target", 0, 4900, 5600},
+        {"hash_matching", Older, true, nullptr, 0, 0, 1000, Matching},
+        {"hash_other", Older, false, nullptr, 0, 0, 1000, Other},
     };
     string fresh(3000, 'n'), old(9000, 'o');
     for (auto& c : cases) {
@@ -128,6 +143,7 @@
         auto d = dir / c.name + "\\", source = d + W("Новый");
         ASSERT_TRUE(p.ForceDirectories(d + "to"));
         if (c.target != NoSource) { ASSERT_TRUE(PutFile(source, fresh) && LastChange(source, kOldTime) == kOldTime && SetAttributes(source, FILE_ATTRIBUTE_READONLY)); }
+        if (c.hash != NotAsked) p.ExpectHash(Upper1251(source), Digest(source, c.hash == Matching));
         bool hadOld = c.target != NoDirectory;
         auto target = d + (hadOld ? "to" : "absent") + "\\Shift.exe";
         if (hadOld) { ASSERT_TRUE(PutFile(target, old)); }
@@ -158,15 +174,23 @@
 // SaveCopy links only a file nothing but a new file taking its name can
 // change (the linked case: below). A read-only one, one with another name,
 // one another handle writes into (as fopen's "r+" does) or keeps from being
-// replaced is copied: a saved copy with bytes of its own. A taken name fails.
+// replaced is copied: a saved copy with bytes of its own. A taken name fails,
+// and so does a copy whose bytes are not those its platform was to expect:
+// the name stays free.
 TEST_F(Win32Files, SaveCopyCopiesAFileSomethingElseMayChange) {
     for (string kind : {"read_only", "second_name", "held"}) {
         SCOPED_TRACE(kind);
         auto live = dir / kind, saved = live + ".saved";
         ASSERT_TRUE(PutFile(live, "old"));
+        // Taken before the file is held.
+        auto other = Digest(live, false);
         if (kind == "read_only") { ASSERT_TRUE(SetAttributes(live, FILE_ATTRIBUTE_READONLY)); }
         if (kind == "second_name") fs::create_hard_link(Fs(live), Fs(live + ".2"));
         FileHandle held(kind == "held" ? Open(live, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) : INVALID_HANDLE_VALUE);
+        Win32Platform strict;
+        strict.ExpectHash(live, other);
+        EXPECT_FALSE(strict.Files().SaveCopy(live, saved));
+        EXPECT_FALSE(p.FileExists(saved));
         ASSERT_TRUE(files.SaveCopy(live, saved));
         EXPECT_EQ(p.LinkCount(saved), 1);
         EXPECT_EQ(GetFile(saved), "old");
@@ -194,6 +218,78 @@
     EXPECT_EQ(AllNames(dir.path), Names{"Lib.dll"});
 }
 
+// bytes in lower-case hexadecimal.
+string Hex(string bytes) {
+    const char digits[] = "0123456789abcdef";
+    string hex;
+    for (unsigned char b : bytes) (hex += digits[b >> 4]) += digits[b & 15];
+    return hex;
+}
+
+// The SHA-256 of a file against published examples: a message of one block,
+// one of two, and a million bytes. A missing file has none.
+TEST_F(Win32Files, Sha256OfKnownFiles) {
+    std::pair<string, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    auto f = dir / W("Смена.exe");
+    for (auto& [bytes, hex] : cases) {
+        SCOPED_TRACE(hex);
+        ASSERT_TRUE(PutFile(f, bytes));
+        string digest;
+        EXPECT_TRUE(p.FileSha256(f, digest));
+        EXPECT_EQ(Hex(digest), hex);
+    }
+    string digest;
+    EXPECT_FALSE(p.FileSha256(dir / "none", digest));
+}
+
+// The other ways to copy keep to the expected hash as CopyFile does: on
+// other bytes the target stays as it was, or missing, and no temporary file
+// is left.
+TEST_F(Win32Files, PlacedPendingAndNewCopiesCheckTheHash) {
+    struct {
+        const char* name;
+        bool (DurableFiles::*copy)(const string&, const string&);
+        bool replaces;
+    } ways[] = {
+        {"place", &DurableFiles::PlaceFile, true},
+        {"pending", &DurableFiles::CopyFilePending, true},
+        {"new", &DurableFiles::CopyNewFile, false},
+    };
+    for (auto& w : ways) {
+        for (bool right : {false, true}) {
+            auto source = dir / w.name + (right ? "_right" : "_other"), target = source + ".dll";
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(PutFile(source, "new") && (!w.replaces || PutFile(target, "old")));
+            p.ExpectHash(source, Digest(source, right));
+            EXPECT_EQ((files.*w.copy)(source, target), right);
+            EXPECT_EQ(p.FileExists(target), right || w.replaces);
+            if (right || w.replaces) { EXPECT_EQ(GetFile(target), right ? "new" : "old"); }
+            EXPECT_FALSE(p.FileExists(ReplacementTempName(target)));
+        }
+    }
+}
+
+// Of files prepared together, one with other bytes than expected fails
+// alone: it keeps its old bytes, the others take their names.
+TEST_F(Win32Files, OneUnexpectedHashFailsAloneInAGroup) {
+    Names names{"a.dll", "b.dll", "c.dll"};
+    ASSERT_TRUE(p.CreateDir(dir / "to"));
+    for (auto& name : names) {
+        auto source = dir / name, target = dir / "to\\" + name;
+        bool right = name != "b.dll";
+        ASSERT_TRUE(PutFile(source, "new " + name) && PutFile(target, "old " + name));
+        p.ExpectHash(source, Digest(source, right));
+        EXPECT_EQ(files.PrepareFile(source, target), right) << name;
+    }
+    EXPECT_EQ(files.CommitPrepared(), (std::vector<bool>{true, false, true}));
+    for (auto& name : names) EXPECT_EQ(GetFile(dir / "to\\" + name), (name == "b.dll" ? "old " : "new ") + name);
+    EXPECT_EQ(AllNames(dir / "to\\"), names);
+}
+
 // Whole files where none can be, appends only to a file that is there, and
 // the log opened for appending again and again. (The profile-file
 // comparison writes, appends and reads files.)
